Callers who hide an item by giving it a size of zero by zero still get spacing laid out for it. Its neighbours end up two interitem gaps apart, and between full-width rows it takes an empty line with a second line spacing. Such an item should take no room and no spacing, while still having a frame at its index, so hidden items leave no visible holes.

The filling loop decides whether to add `interitemSpacing` by testing `end > i`, which asks whether any item precedes this one in the line. The size of that item plays no part. An item of zero width and height therefore costs a full gap, and in the placing loop `cross` also advances by the spacing after it. The same count can push a neighbour to another line, or leave the empty item on a line of its own.

Take vertical scrolling, a line from 10 to 310 and interitem spacing 10. Items 100, 0 and 100 wide, the middle one also 0 high, start at 10, 120 and 130 today, so the visible items are 20 apart. With the new lines they start at 10, 120 and 120, the normal gap of 10. With items of 300 by 50, 0 by 0 and 300 by 50 and line spacing 10, the empty item needs 310 after the first one and wraps. The third item then needs 310 after the empty one and wraps again, so its line starts at 70 if the first starts at 0. With the new lines the empty item stays on the first line and the third item starts at 60.

I treat only a size that is zero in both directions as collapsed. An item of 0 by 50 may be a deliberate spacer or strut, and it still influences the height of its line, so it keeps its spacing. A separate hidden flag would need a wider input type and would make callers state the same thing twice; a size of zero already says that there is nothing to show. Filtering such items out beforehand is no better, because frames are matched to items by index.

The filling loop needs to know whether the line already holds an item that takes room, which `end > i` no longer tells once collapsed items are skipped. A `lineEmpty` flag answers that, both for the spacing and for the rule that an overlong first item is accepted. Collapsed items always advance `end`, and the first sized item is always taken, so every line makes progress. Trailing collapsed items join the last line instead of opening a new one, and leading ones join the line of the first sized item. If a section holds nothing but collapsed items, they form one line of zero length with no line spacing.

In the placing loop a collapsed item still gets its empty frame, but `cross` stays where it is, so the next sized item starts at that same point. After the last sized item of a line, that point can lie past the end of the line, which is harmless for a frame without area. Tests should pin both examples above, a leading and a trailing collapsed item, a section made only of collapsed ones, the number of frames, and a 0 by 50 item that keeps its gaps.

@@ -10,6 +10,12 @@
 
 namespace sys::ui {
 namespace {
+
+// An item without any size is hidden: it keeps its frame, but takes no room and no spacing. One
+// with a length in either direction is laid out as usual, so it can serve as a spacer.
+bool isCollapsed(Size size) {
+    return size == Size{};
+}
 
 // Axis-free measures: "main" runs along the scrolling direction, "cross" across it.
 struct Axes {
@@ -53,16 +59,24 @@
             std::size_t end = i;
             double used = 0;
             double lineMain = 0;
+            // Whether the line has no item yet that takes room.
+            bool lineEmpty = true;
             while (end < section.itemSizes.size()) {
+                // Collapsed items join the current line, so they never open one after another.
+                if (isCollapsed(section.itemSizes[end])) {
+                    ++end;
+                    continue;
+                }
                 const double length = axes.cross(section.itemSizes[end]);
-                const double needed = used + (end > i ? section.interitemSpacing : 0) + length;
-                // The first item of a line is taken even if too long; otherwise the outer loop
-                // would never advance. With a line from 10 to 310, items of 100 and spacing 10,
-                // two reach 220 and a third would reach 330, so it wraps. The tiny tolerance keeps
-                // rounding from wrapping an exact fit.
-                if (end > i && lineStart + needed > lineEnd + 1e-9) {
+                const double needed = used + (lineEmpty ? 0 : section.interitemSpacing) + length;
+                // The first sized item of a line is taken even if too long; otherwise the outer
+                // loop might never advance. With a line from 10 to 310, items of 100 and spacing
+                // 10, two reach 220 and a third would reach 330, so it wraps. The tiny tolerance
+                // keeps rounding from wrapping an exact fit.
+                if (!lineEmpty && lineStart + needed > lineEnd + 1e-9) {
                     break;
                 }
+                lineEmpty = false;
                 used = needed;
                 lineMain = std::max(lineMain, axes.main(section.itemSizes[end]));
                 ++end;
@@ -78,7 +92,9 @@
                 // Frames keep the order of itemSizes, so an item's index finds its frame.
                 frames.items.push_back(
                     axes.rect(cross, position + offset, axes.cross(size), axes.main(size)));
-                cross += axes.cross(size) + section.interitemSpacing;
+                if (!isCollapsed(size)) {
+                    cross += axes.cross(size) + section.interitemSpacing;
+                }
             }
             position += lineMain;
             firstLine = false;
